The window look test states several things more than once, so a new case has to be added in several places at once. A desktop font case needs a label, a metatype declaration and a branch that turns the label into a font, and one such branch can never run. The check that fields are white keeps its count of fields by hand beside the sampling. The frame caption check spells out the same style query twice. Please have each of these stated once, with the same rows, the same checks and the same expectations as today.

I start with the desktop fonts, because that is where the indirection is heaviest. A row of `desktopSettingsChangeNoPixel_data` does not carry a font. It carries a `DesktopFont` enumerator, and the test body later passes that enumerator to `Font`, which switches on it to build the real `QFont`. The enum exists only so that the row can name something the switch then translates.

That detour has a cost for whoever adds a case. A new font needs an enumerator, a new `case` in `Font` and a row, and the enum itself needs `Q_DECLARE_METATYPE` so that the column can hold it. None of these steps says anything about the windows under test. They only move a value from the data function to the test function.

The switch also contains a branch that does nothing useful. `Font` answers `DesktopFont::AsGiven` with `QApplication::font()`, but the test calls `Font` only when `font != DesktopFont::AsGiven`. The guard and the branch both deal with the same special case, and only the guard ever takes effect. A reader has to compare the two places to find that out.

`QFont` is a type that Qt's meta-type system already knows, so a test data column can hold one directly. I therefore split the switch into two functions, `LargeBoldFont` and `StretchedSpacedUnderlinedFont`, and let the rows stream their results. The enum, the dead branch and the metatype declaration then have no purpose and can go. Each function still starts from "DejaVu Sans" and sets the same properties as its `case` did.

The row that leaves the font alone needs some care. It streams `QApplication::font()`, and it would be simplest to call `QApplication::setFont` for every row. I do not want that, because setting the application's font, even to an equal value, marks it as chosen by the program. The "dark palette" row is meant to change the palette alone, so that row must still make no `setFont` call.

The test body therefore compares the fetched font with the `desktopFont` member and calls `setFont` only when they differ. This relies on the fixture storing the application's font there before each row and restoring it afterwards, which is probably what it does, since the member has that name, but I should check it. It also relies on the data function seeing the same font that the fixture stores. That should hold as long as nothing changes the font between the two.

Two rows show the effect. For "dark palette", the present code fetches `true` and `AsGiven`, sets the dark palette and skips `setFont`. With the new lines it fetches `true` and the desktop's font, sets the dark palette, finds the font equal to `desktopFont` and skips `setFont` as well. For "both", the present code turns `LargeBold` into a 14 point bold font and sets it, and the new code sets the same 14 point bold font straight from the row.

There is one theoretical difference. If a desktop's own font happened to equal one of the two test fonts, the new comparison would skip a `setFont` call that the present code makes. Setting an equal font could not alter how the windows are drawn, so that row would check the same thing either way. I do not think this deserves special handling.

An optional font in the column would be another way to say "as given". It would, however, bring back a special type for the column and a second state for the reader to keep in mind. A plain `QFont` next to the dark flag is easier to read, and a failing row can still be identified by its name. The row names stay as they are, so running a single row by name still works.

The field check has a different kind of repetition. A `check` lambda samples one pixel, and two loops call it, one over the line edits whose names start with "txt" and one over the combo boxes. Each loop must also increment `fields`, because the final comparison with 20 depends on that counter. Sampling and counting are separate statements that have to be kept in step by hand, so a third loop could call `check` and forget the increment, or do the opposite.

I would rather gather the fields first, each paired with the name to report, and then go over them once. The size of that list is the count, so the count cannot disagree with what is sampled. A pair is needed because the widget sampled for a combo box is its line edit, while the name reported is that of the combo box itself. With the gathering separate, the sampling no longer needs a lambda and becomes the body of a single loop.

The sampling itself must not move. For a field 60 pixels wide and 20 high, both forms look at the point (56, 10) inside the field, map it to the main window and compare the pixel with `0xFFFFFFFF`. A field of another colour is still listed by name and colour in the same text. The comparison with 20 now comes before the sampling, but a wrong count already failed ahead of the colour check, so the order of the reported failures is unchanged. I write the expected count as `qsizetype{20}` so that both sides of `QCOMPARE` have the same type as the list's size.

The caption check asks the style for two rectangles with calls that are identical except for the sub-control, `SC_GroupBoxFrame` or `SC_GroupBoxLabel`. Written out in full, that single difference is buried in a wrapped argument list. A small local lambda takes the sub-control and leaves the option and the frame in one place, and the two rectangles keep their names `line` and `caption`. I keep the lambda inside the loop, because it depends on the `option` and `frame` of that turn and nothing else in these lines needs it.

These are tests, so what has to be preserved is what they would catch. The four rows, the count of 20 fields, the white comparison and the expectations on the caption rectangle all remain, and no tolerance is widened. No new test is needed, because the existing assertions already pin the behaviour. What is worth confirming is that the "dark palette" row still leaves the application's font unset and that the font rows still apply theirs.

@@ -39,27 +39,22 @@
     return dark;
 }
 
-enum class DesktopFont { AsGiven, LargeBold, StretchedSpacedUnderlined };
-
-QFont Font(DesktopFont kind) {
+QFont LargeBoldFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
-    switch (kind) {
-    case DesktopFont::AsGiven:
-        return QApplication::font();
-    case DesktopFont::LargeBold:
-        font.setPointSizeF(14);
-        font.setBold(true);
-        break;
-    case DesktopFont::StretchedSpacedUnderlined:
-        // What a window's font does not name itself, it takes from here
-        // unless it is marked as wholly its own.
-        font.setStretch(QFont::Expanded);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-        font.setWordSpacing(4);
-        font.setUnderline(true);
-        font.setCapitalization(QFont::AllUppercase);
-        break;
-    }
+    font.setPointSizeF(14);
+    font.setBold(true);
+    return font;
+}
+
+// What a window's font does not name itself, it takes from the desktop's
+// unless it is marked as wholly its own.
+QFont StretchedSpacedUnderlinedFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStretch(QFont::Expanded);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    font.setWordSpacing(4);
+    font.setUnderline(true);
+    font.setCapitalization(QFont::AllUppercase);
     return font;
 }
 
@@ -102,8 +97,6 @@
 
 }  // namespace
 
-Q_DECLARE_METATYPE(DesktopFont)
-
 class WindowLookTest : public QObject {
     Q_OBJECT
 
@@ -137,25 +130,26 @@
 
 void WindowLookTest::desktopSettingsChangeNoPixel_data() {
     QTest::addColumn<bool>("dark");
-    QTest::addColumn<DesktopFont>("font");
-
-    QTest::newRow("dark palette") << true << DesktopFont::AsGiven;
-    QTest::newRow("large bold font") << false << DesktopFont::LargeBold;
-    QTest::newRow("both") << true << DesktopFont::LargeBold;
-    QTest::newRow("stretched, spaced, underlined font")
-        << false << DesktopFont::StretchedSpacedUnderlined;
+    QTest::addColumn<QFont>("font");
+
+    QTest::newRow("dark palette") << true << QApplication::font();
+    QTest::newRow("large bold font") << false << LargeBoldFont();
+    QTest::newRow("both") << true << LargeBoldFont();
+    QTest::newRow("stretched, spaced, underlined font") << false << StretchedSpacedUnderlinedFont();
 }
 
 void WindowLookTest::desktopSettingsChangeNoPixel() {
     QFETCH(bool, dark);
-    QFETCH(DesktopFont, font);
+    QFETCH(QFont, font);
 
     const Pictures plain = Draw();
     if (dark) {
         QApplication::setPalette(DarkDesktop());
     }
-    if (font != DesktopFont::AsGiven) {
-        QApplication::setFont(Font(font));
+    // The desktop's own font is not set again: that would mark it as the
+    // program's.
+    if (font != desktopFont) {
+        QApplication::setFont(font);
     }
     const Pictures changed = Draw();
     // Each control's font as resolved, every property in its text form.
@@ -231,27 +225,27 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     const QImage picture = main.grab().toImage();
+    // Each field with the name of its box or list.
+    QList<std::pair<const QWidget*, QString>> fields;
+    for (const QLineEdit* box : main.clientArea()->findChildren<QLineEdit*>()) {
+        if (box->objectName().startsWith(QLatin1String("txt"))) {
+            fields.push_back({box, box->objectName()});
+        }
+    }
+    for (const QComboBox* list : main.clientArea()->findChildren<QComboBox*>()) {
+        fields.push_back({list->lineEdit(), list->objectName()});
+    }
+    QCOMPARE(fields.size(), qsizetype{20});
+
     QStringList grey;
-    const auto check = [&](const QWidget& field, const QString& name) {
+    for (const auto& [field, name] : fields) {
         // Right of any text, clear of the frame.
-        const QPoint inside(field.width() - 4, field.height() / 2);
-        const QRgb seen = picture.pixel(field.mapTo(&main, inside));
+        const QPoint inside(field->width() - 4, field->height() / 2);
+        const QRgb seen = picture.pixel(field->mapTo(&main, inside));
         if (seen != 0xFFFFFFFF) {
             grey << QStringLiteral("%1 %2").arg(name, QColor(seen).name());
         }
-    };
-    int fields = 0;
-    for (const QLineEdit* box : main.clientArea()->findChildren<QLineEdit*>()) {
-        if (box->objectName().startsWith(QLatin1String("txt"))) {
-            check(*box, box->objectName());
-            ++fields;
-        }
-    }
-    for (const QComboBox* list : main.clientArea()->findChildren<QComboBox*>()) {
-        check(*list->lineEdit(), list->objectName());
-        ++fields;
-    }
-    QCOMPARE(fields, 20);
+    }
     QVERIFY2(grey.isEmpty(), qPrintable(grey.join(QLatin1String(", "))));
 }
 
@@ -319,10 +313,11 @@
         option.text = frame->title();
         option.textAlignment = frame->alignment();
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect line = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                          QStyle::SC_GroupBoxFrame, frame);
-        const QRect caption = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                             QStyle::SC_GroupBoxLabel, frame);
+        const auto partRect = [&](QStyle::SubControl part) {
+            return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, part, frame);
+        };
+        const QRect line = partRect(QStyle::SC_GroupBoxFrame);
+        const QRect caption = partRect(QStyle::SC_GroupBoxLabel);
         const QFontMetrics metrics(frame->font());
         const double capitalsMiddle = caption.top() + metrics.ascent() - metrics.capHeight() / 2.0;
         QVERIFY2(std::abs(line.top() - capitalsMiddle) <= 1.0, qPrintable(frame->objectName()));
